The inflate benchmark prints one data rate for the whole archive, with compressed and stored blocks mixed together. An archive with many stored blocks therefore reports mostly the speed of a memory copy, and the output does not show this. It also times only `InflateBlock`, so the gain over plain zlib is unknown.

Keep the present result line. After it, report how many blocks and bytes of each kind the archive holds. If there are compressed blocks, also give the best time and rate for those blocks alone, once with `InflateBlock` and once with zlib alone. Longer total running time is acceptable.

The benchmark exists to give a ceiling for restore throughput, and the number it prints should say how fast blocks can be turned into data. At present `Chunk()` treats both kinds of block alike once they are decoded. A positive size goes through `archive::InflateBlock`, a negative one through `std::memcpy`, and both add to the same `produced`. `Run` sums that over the chunks, and the final `printf` divides the sum by the best time.

The consequence is that the rate depends on the mix of blocks as much as on the decoder. Copying 16384 bytes is probably many times faster than inflating to 16384 bytes, so a high share of stored blocks lifts the figure without any change in the decoder. Two archives cannot be compared, because nothing in the output tells how much of either was only copied.

A simple calculation shows the size of the effect. Suppose an archive holds 50,000,000 data bytes in compressed blocks that take 0.100 s to inflate, and another 50,000,000 in stored blocks that take 0.010 s to copy. The present line reports 100,000,000 data bytes in 0.110 s, which is 909.1 MB/s. The inflating itself runs at 500.0 MB/s, and that is the number someone tuning the decoder needs.

The second gap is the decoder. `InflateBlock` takes a fast decoder's result for a complete, valid stream that fits, and has zlib decode anything else again. `InflateBlockWithZlib` has the same signature and uses zlib alone. The benchmark calls only the first, so it cannot say what the fast path gains on a given archive, or whether it gains anything at all.

I considered reading the clock around each block and summing per kind within one walk. That adds two clock reads to every block, and for small blocks those reads would be a noticeable part of what is measured. Separate walks keep the timing outside the loop over the records, as it is today. The cost is more walks in total, which is acceptable in a tool whose `RUNS` argument already controls how long it takes.

So the walker gets two settings: which blocks to decode, and which function inflates them. `Blocks::All` with `archive::InflateBlock` gives exactly the walk made now, and the existing result line keeps using it. `Blocks::CompressedOnly` steps over the stored blocks. The decoder is a plain function pointer, since both functions already match one signature. One indirect call per block is probably negligible next to inflating the block.

In a compressed-only walk, a stored block still has its size read and checked against `archive::kBlockSize`, and `Take(n)` still moves past its bytes with the usual bounds check. Only the `memcpy` and the counting are left out. The time of such a walk therefore still includes reading the records. This matches the present measurement, and it applies equally to both decoders, so their comparison stays fair.

I do not add a timed walk over the stored blocks alone. Its result would be the speed of `memcpy`, which says nothing about the decoder. It is also awkward to measure honestly: in a walk that never inflates, nothing reads `out_`, and an optimiser may drop the copy. The count and the bytes of the stored blocks are enough to judge how far the overall rate is lifted.

The single `long long` result has to become a small record with a count for each kind: blocks, bytes in the archive, and data bytes. I keep it as a member of `Walker` that `Run` resets next to `volume_` and `at_`, so `Chunk()` needs no return value. `DataBytes()` adds both kinds, so the total on the first line is the same number as before. A block is counted after the check on `block.complete`, and an incomplete one still throws the same error.

For a concrete case, take an archive whose only two blocks are a compressed one of 4000 bytes that inflates to 16384 and a stored one of 1000 bytes. Today the output says 17384 data bytes and nothing about their origin. With the new output the first line still says 17384. It is followed by "stored: 1 block(s), 1000 bytes" and "compressed: 1 block(s), 4000 bytes inflating to 16384", and then by one timing line for each decoder, both computed over 16384 data bytes.

An archive with only stored blocks needs care. A compressed-only walk over it would decode nothing and print 0.0 MB/s, which looks like a measurement but is none. The two decoder series therefore run only when the first walk counted at least one compressed block. In the opposite case, with no stored blocks, the `InflateBlock` line measures the same work as the first line, and small differences between the two are timing noise.

The loop that keeps the best time would otherwise exist three times, so it moves into one function that takes the blocks and the decoder and returns the best time with the counts. It keeps the rule that the first run always sets the best time and later runs replace it only when they are faster. The rate is still the data bytes divided by 1e6 and by that time. The loading walk passes `Blocks::All` and `archive::InflateBlock`, so it decodes what it decodes today.

Anyone who reads the output by script will notice the extra lines and the longer run. The first line keeps its format string and its order of values, so a reader that takes only that line is unaffected. With compressed blocks present there are now three series of `RUNS` walks instead of one, and the zlib series is probably the slowest of them. The comment at the top has to describe this, because it is the tool's only manual.

A check of this tool should pin down counts, since times vary from run to run. On a small archive with known blocks, the stored bytes plus the inflated bytes must equal the data bytes on the first line, and the block counts must match what was packed. An archive without compressed blocks must print no decoder lines. One with a damaged compressed block must still fail with "a block does not inflate".

@@ -7,6 +7,10 @@
 //
 // Loads every volume into memory first, then walks the records RUNS times
 // (default 5) and prints the best time and the data rate, MB = 10^6 bytes.
+// Stored blocks are only copied and lift that rate, so the blocks and bytes
+// of each kind follow. When there are compressed blocks, two more series of
+// RUNS walks decode those alone, stepping over the stored ones: one with
+// InflateBlock and one with zlib alone, each with its best time and rate.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,39 +33,65 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The blocks of one kind that a walk decoded.
+struct BlockCount {
+  long long blocks = 0;
+  long long archive_bytes = 0;  // as they lie in the volumes, size fields not counted
+  long long data_bytes = 0;     // as decoded
+
+  void Add(std::size_t taken, std::size_t produced) {
+    ++blocks;
+    archive_bytes += static_cast<long long>(taken);
+    data_bytes += static_cast<long long>(produced);
+  }
+};
+
+// Everything one walk decoded.
+struct Tally {
+  BlockCount compressed, stored;
+  long long DataBytes() const { return compressed.data_bytes + stored.data_bytes; }
+};
+
+// Which blocks a walk decodes; it steps over the others.
+enum class Blocks { All, CompressedOnly };
+
+// archive::InflateBlock or archive::InflateBlockWithZlib.
+using Decoder = archive::InflatedBlock (*)(const unsigned char* in, std::size_t size, unsigned char* out);
+
 // Reads one volume chain held in memory; every read is checked.
 class Walker {
  public:
-  explicit Walker(const std::vector<std::string>& volumes) : volumes_(volumes) {}
-
-  // The data bytes of every entry, file list included. With
+  Walker(const std::vector<std::string>& volumes, Blocks blocks, Decoder decoder)
+      : volumes_(volumes), blocks_(blocks), decoder_(decoder) {}
+
+  // The decoded blocks of every entry, file list included. With
   // next_volume_digits set, stops at the first switch to a volume not yet
   // loaded and adds its three digits there.
-  long long Run(std::vector<std::string>* next_volume_digits) {
+  Tally Run(std::vector<std::string>* next_volume_digits) {
     digits_ = next_volume_digits;
     volume_ = 0;
     at_ = 0;
-    long long produced = 0;
+    tally_ = Tally();
     std::int32_t title = Int();
     Skip(title);
     Int();  // total size
     Int();  // second value
     for (;;) {
       std::int32_t length = Int();
-      if (length == 0) return produced;
+      if (length == 0) return tally_;
       if (length < 0) continue;
       std::string name = Text(length);
       if (std::optional<archive::VolumeSwitch> next = archive::ParseVolumeSwitch(name)) {
         if (digits_ != nullptr && volume_ + 1 == volumes_.size()) {
           digits_->push_back(next->digits);
-          return produced;
+          return tally_;
         }
         ++volume_;
         at_ = 0;
       } else {
         Int();  // stamp
       }
-      produced += Chunk();
+      Chunk();
     }
   }
 
@@ -83,31 +113,55 @@
   void Skip(std::int32_t n) { Take(static_cast<std::size_t>(n < 0 ? 0 : n)); }
   std::string Text(std::int32_t n) { return std::string(reinterpret_cast<const char*>(Take(n)), n); }
 
-  long long Chunk() {
+  void Chunk() {
     if (!archive::IsChunkSignature(Take(4))) throw std::runtime_error("bad chunk signature");
-    long long produced = 0;
     for (;;) {
       std::int32_t size = Int();
-      if (size == 0) return produced;
+      if (size == 0) return;
       std::size_t n = size > 0 ? static_cast<std::size_t>(size) : static_cast<std::size_t>(-(long long)size);
       if (n > archive::kBlockSize) throw std::runtime_error("block larger than 16384 bytes");
       const unsigned char* data = Take(n);
       if (size > 0) {
-        archive::InflatedBlock block = archive::InflateBlock(data, n, out_);
-        produced += static_cast<long long>(block.produced);
+        archive::InflatedBlock block = decoder_(data, n, out_);
         if (!block.complete) throw std::runtime_error("a block does not inflate");
-      } else {
+        tally_.compressed.Add(n, block.produced);
+      } else if (blocks_ == Blocks::All) {
         std::memcpy(out_, data, n);
-        produced += static_cast<long long>(n);
+        tally_.stored.Add(n, n);
       }
     }
   }
 
   const std::vector<std::string>& volumes_;
+  const Blocks blocks_;
+  const Decoder decoder_;
+  Tally tally_;
   std::vector<std::string>* digits_ = nullptr;
   std::size_t volume_ = 0, at_ = 0;
   unsigned char out_[archive::kBlockSize];
 };
+
+// The best time of a series of equal walks, and what each of them decoded.
+struct Timing {
+  Tally tally;
+  double best = 0;  // seconds
+  double Rate() const { return tally.DataBytes() / 1e6 / best; }  // MB/s
+};
+
+Timing Measure(const std::vector<std::string>& volumes, int runs, Blocks blocks, Decoder decoder) {
+  Timing timing;
+  for (int run = 0; run < runs; ++run) {
+    auto start = std::chrono::steady_clock::now();
+    timing.tally = Walker(volumes, blocks, decoder).Run(nullptr);
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (run == 0 || seconds < timing.best) timing.best = seconds;
+  }
+  return timing;
+}
+
+void PrintDecoder(const char* name, const Timing& timing) {
+  std::printf("  %s: best %.3f s, %.1f MB/s\n", name, timing.best, timing.Rate());
+}
 
 }  // namespace
 
@@ -124,7 +178,7 @@
     long long archive_bytes = static_cast<long long>(volumes.back().size());
     for (;;) {
       std::vector<std::string> digits;
-      Walker(volumes).Run(&digits);
+      Walker(volumes, Blocks::All, archive::InflateBlock).Run(&digits);
       if (digits.empty()) break;
       if (volumes.size() >= archive::kMaxVolumes) throw std::runtime_error("more than 999 volumes");
       path = archive::NextVolumePath(path, digits.back());
@@ -132,16 +186,18 @@
       archive_bytes += static_cast<long long>(volumes.back().size());
     }
 
-    double best = 0;
-    long long produced = 0;
-    for (int run = 0; run < runs; ++run) {
-      auto start = std::chrono::steady_clock::now();
-      produced = Walker(volumes).Run(nullptr);
-      double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      if (run == 0 || seconds < best) best = seconds;
-    }
+    const Timing all = Measure(volumes, runs, Blocks::All, archive::InflateBlock);
+    const BlockCount& compressed = all.tally.compressed;
+    const BlockCount& stored = all.tally.stored;
     std::printf("%zu volume(s), %lld archive bytes, %lld data bytes: best of %d runs %.3f s, %.1f MB/s\n",
-                volumes.size(), archive_bytes, produced, runs, best, produced / 1e6 / best);
+                volumes.size(), archive_bytes, all.tally.DataBytes(), runs, all.best, all.Rate());
+    std::printf("stored: %lld block(s), %lld bytes\n", stored.blocks, stored.data_bytes);
+    std::printf("compressed: %lld block(s), %lld bytes inflating to %lld\n",
+                compressed.blocks, compressed.archive_bytes, compressed.data_bytes);
+    if (compressed.blocks > 0) {
+      PrintDecoder("InflateBlock", Measure(volumes, runs, Blocks::CompressedOnly, archive::InflateBlock));
+      PrintDecoder("zlib alone", Measure(volumes, runs, Blocks::CompressedOnly, archive::InflateBlockWithZlib));
+    }
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "inflate_limit: %s\n", error.what());
